The tests for calculated fields, the expression filter and the in-memory sort always open the same full set of rows. A query that returns no rows, or just one row whose value is Null, is never taken through these steps, although real queries produce both. The tests should cover both results through all three steps, including whether the sort index is set.

`Open` in the test fixture builds its select with one variable part, the text after `order by`. Whatever a test passes, it therefore gets every row of `t8`, and the ids in the source-column sort test just above show six of them, 6 down to 1. No test that uses this helper can start from a dataset that is empty or very small. That gap matters because `SortQuery` is documented to sort only when a calculated field is in the sort list and the dataset has rows, and the second half of that condition depends on the rows the select returns.

I let `Open` take an optional `where` clause as a second parameter, placed between the table name and `order by`. Its default is empty, so existing calls select the same rows in the same order, and the only difference in their SQL is one extra space. I could instead set `RS.Data.SQL` in the new tests, but that would repeat the column aliases `f5` and `f6`, the attaching and the counting scroll handlers. Reaching an empty set through a filter that is always False is a different situation, because the calculated fields have then already been computed for real rows.

For the empty case I use `where id > 6`. With the present helper, a call such as `Open("id")` yields ids 1 to 6; with the clause it yields none. The test sets a filter and a sort on `cf3`, then runs the three steps in the order in which the record set is documented to call them. `SortUsesCalcField` is asserted first, so that an empty `IndexName()` can only mean that there were no rows to sort. `RecNo()` is 0 on an empty dataset, and `Ids()` has to come back empty. I also check that the controls are enabled again, that `LogChanges` is true, and that both scroll handlers are in place, since the functions promise to restore them on every path.

The second case is the counterpart, `where id = 3`, which selects the row whose value is Null. There `[Value] > 1` gives Null rather than False, so the filter keeps the row, and `cf3` is Null as well. This time the dataset has a row, so the index must be `MY_INDEX`, the cursor must stand on record 1, and `Ids()` must be exactly 3. Together the two tests pin down the condition from both sides: one row is enough to set the index even when its sort key is Null, and no rows leave it unset.

I leave one point out on purpose. The header says that the handlers run once each after a filter, but it does not say whether this also holds for a set that was empty from the start. The new test therefore counts scroll calls only after `CalcQueryFields`, where the walk must trigger nothing, and does not fix a number after `FilterQuery`. The expectations rest on the documented behaviour of the functions and the dataset, so no production code has to change.

@@ -49,9 +49,11 @@
   static TDBEngine* Engine;
 
 protected:
-  void Open(const std::string& Order = "id") {
+  // Where: a whole "where ..." clause that narrows the rows; none by default.
+  void Open(const std::string& Order = "id", const std::string& Where = "") {
     Engine->AttachDataSet(RS.Data);
-    RS.Data.SQL = "select id, f801 as f5, f802 as f6 from t8 order by " + Order;
+    RS.Data.SQL =
+        "select id, f801 as f5, f802 as f6 from t8 " + Where + " order by " + Order;
     RS.Data.Open();
     RS.Data.BeforeScroll = [this](TDataSet&) { ++BeforeCalls; };
     RS.Data.AfterScroll = [this](TDataSet&) { ++AfterCalls; };
@@ -173,6 +175,36 @@
   EXPECT_EQ(Ids(), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(QueryPostProcess, NoRowsPassEveryStepAndSetNoIndex) {
+  Query.Design.Filter = "[Value] > 1";
+  Query.SortBy("cf3", true);
+  ASSERT_TRUE(SortUsesCalcField(Query.Design));
+  Open("id", "where id > 6"); // the ids are 1 to 6
+  CalcQueryFields(RS, RS.Data);
+  EXPECT_EQ(BeforeCalls + AfterCalls, 0);
+  FilterQuery(RS, RS.Data);
+  EXPECT_FALSE(RS.Data.ControlsDisabled());
+  SortQuery(Query.Design, RS.Data);
+  EXPECT_EQ(RS.Data.IndexName(), ""); // no rows to sort
+  EXPECT_EQ(RS.Data.RecNo(), 0);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(RS.Data.LogChanges);
+  ASSERT_TRUE(RS.Data.BeforeScroll && RS.Data.AfterScroll);
+}
+
+TEST_F(QueryPostProcess, OneRowOfNullIsKeptAndSorted) {
+  Query.Design.Filter = "[Value] > 1";
+  Query.SortBy("cf3", true);
+  Open("id", "where id = 3"); // its value is Null
+  CalcQueryFields(RS, RS.Data);
+  FilterQuery(RS, RS.Data);
+  SortQuery(Query.Design, RS.Data);
+  EXPECT_TRUE(Column("cf3")[0].IsNull());
+  EXPECT_EQ(RS.Data.IndexName(), "MY_INDEX");
+  EXPECT_EQ(RS.Data.RecNo(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{3}));
+}
+
 TEST_F(QueryPostProcess, ErrorInRow5LeavesRow1CurrentWithTheHandlersBack) {
   Query.Design.CalcFields.GetCalcField(0)->Expression = "10 / [Value]"; // row 5 is 0
   Open();
